Open gives up at the first try when another handle holds the share byte in a conflicting way, or when all user slots are taken. Both conflicts can be over in milliseconds: Close, for instance, holds the share byte exclusively while it removes the idle journal, so a shared open arriving then fails with kShareModeError. Open should ride out such short conflicts, without keeping the update lock while it waits for a slot. A lasting conflict must still return kShareModeError or kTooManyUsers after a brief wait, limited by the lock timeout and ended early by the cancel callback.

openFile asks for the share byte once, with tryLock, and turns LockResult::Busy straight into kShareModeError. That is the right answer when another program really works on the file in a conflicting mode. It is the wrong answer when the conflict is about to vanish, because a caller cannot tell the two cases apart and has to report a share error or write its own retry loop.

The file produces such a short conflict itself. Close in a read-write handle tries to take kShareLockOffset exclusively, and success tells it that no other open exists. It then calls Journal::removeIdle and only afterwards release, which drops the lock. Between those points the byte is held exclusively by a handle that is already leaving. A shared open that arrives in that window finds Busy, although a moment later nobody has the file open.

The user slots have a similar weakness. The loop goes over the kUserSlots bytes once and returns kTooManyUsers when none can be locked. With 209 slots that is rare, but a full table is also a state that ends as soon as one handle closes. Today the search runs while the update lock is held, which is harmless for a single pass but matters as soon as the open is allowed to wait.

So I want a bounded wait that both places share. A small template, tryWithGrace, calls an attempt and repeats it while the result is Busy and the deadline has not passed, with a pause of 5 ms between tries. It returns the last result, so each call site keeps its own mapping to a status code. Locked and Failed end the loop at once, because waiting does not help in either case.

The obvious alternative is lockWait, which openFile already uses for the update lock. It takes only an offset and a length, so it has no way to ask for a shared lock, and it cannot search over several bytes. According to the class description, waits give up with -102 after the lock timeout, whereas callers of Open expect kShareModeError here. The default timeout is also 30 seconds, which is far too long to tell a user that the file is in use elsewhere.

For that reason the wait gets its own limit of 250 ms, and the lock timeout can only shorten it. The limit is std::min(lockTimeout, kOpenGrace), so a caller who sets a timeout of 100 ms waits about 100 ms, and one who sets 0 gets exactly one try, as today. No new setting is needed, since SetLockTimeout already expresses how patient a caller is. A negative timeout puts the deadline in the past and also leaves a single try.

The cancel callback is polled before each pause. When it returns true, the loop stops and the last result, Busy, goes back to the call site, so the caller receives kShareModeError or kTooManyUsers. I considered kInterrupted, but the conflict is still the true reason why the open fails, and these are the codes that callers get for it now. Keeping them means that a cancelled wait introduces no result that Open does not already give for the same conflict.

The slot search needs more care than the share byte. If it waited where it stands now, it would keep the update lock for up to 250 ms and hold up every writer. It could even defeat itself: a closing handle that still has record locks probably needs the update lock to drop them, so it could not finish and free its slot. The search therefore moves ahead of lockWait(kUpdateLockOffset, 1), directly after the share byte is obtained.

I think this move is safe. The search uses only file_ and slot_, and depends on neither the header nor the key types. If a later step of the open fails, Open calls release, which closes the file and sets slot_ to -1, so an early slot is not leaked. One order does change: on a file that has a damaged header and no free slot at the same time, the caller now sees kTooManyUsers first. The slot is also held while the open waits for the update lock, which is acceptable because the handle is about to use it.

The search itself becomes claimSlot, which still takes the lowest byte that can be locked and stores its number in slot_. It returns Busy only if at least one slot was Busy. If every attempt fails with an error, it returns Failed and the wait ends immediately, because a file system that cannot lock does not recover in 250 ms. The call site returns kTooManyUsers for both, which is what the present loop gives when no slot can be locked.

Take a shared open that arrives while the last handle is closing, and suppose that handle keeps the share byte for another 3 ms. Under the present lines the only tryLock returns Busy and Open returns kShareModeError, -103. Under the new lines the first try is Busy, the open sleeps 5 ms, the second try returns Locked, and the open carries on. If an exclusive handle simply stays open, the result is still -103, but it comes after about 250 ms with the default timeout.

Now take a file whose slots 0 to 208 are all held, where the holder of slot 17 closes 40 ms later. Today the 210th open returns kTooManyUsers, -109, after one pass. With the wait, one of the next passes reaches slot 17, locks it and sets slot_ to 17, and during those 40 ms this open holds no update lock. If nobody leaves, -109 still comes back once the time is over.

The cost is a delay for callers who meet a lasting conflict, including a program that opens the same file twice in conflicting modes on one thread, where waiting cannot help. A quarter of a second is tolerable there, and the timeout of 0 avoids it. Create inherits the behaviour because it finishes through Open. The keyed file in the library creates its store with ShareMode::Shared, so it gets the benefit without any change on its side.

Tests should use a StoreFile wrapper whose tryLock reports Busy on the share byte a few times and then passes the call on, and check that Open succeeds. The same wrapper, reporting Busy for every slot during the first pass, should show that the slot is obtained and that the update lock is not requested before it. A permanent conflict should still give kShareModeError, a timeout of 0 should cause exactly one attempt, and a cancel callback that returns true should end the wait after the first attempt.

@@ -1,7 +1,10 @@
 // RecordStore: start-up of the node cache, Create, Open, Close, AddTree and
 // the record count.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "store/bracket.hpp"
 #include "store/node_cache.hpp"
@@ -17,6 +20,42 @@
 // Create records this count in nodesPresent and extends the file to nodeOffset(8), so node 0, the
 // root written below, and seven zero-filled nodes exist from the start.
 constexpr std::int32_t kNewFileNodes = 8;  // node 0 and seven spare nodes
+// How long an open keeps trying for a lock that its holder may be about to give up, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kOpenGrace{250};
+constexpr std::chrono::milliseconds kOpenRetryPause{5};
+
+// Calls `attempt` until its result is no longer Busy or the grace time is over, and returns the
+// last result. The lock timeout can only shorten the grace time, so a timeout of 0 means a single
+// try; a cancel callback that returns true ends the wait early.
+template <typename Attempt>
+LockResult tryWithGrace(std::chrono::milliseconds lockTimeout, const std::function<bool()>& cancel,
+                        const Attempt& attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::min(lockTimeout, kOpenGrace);
+  LockResult result = attempt();
+  while (result == LockResult::Busy && Clock::now() < deadline) {
+    if (cancel && cancel()) break;
+    std::this_thread::sleep_for(kOpenRetryPause);
+    result = attempt();
+  }
+  return result;
+}
+
+// One pass over the user slots: the first byte whose exclusive lock succeeds gives `slot`. Busy
+// when at least one slot is held by another open, Failed when no slot could even be tried.
+LockResult claimSlot(StoreFile& file, int& slot) {
+  LockResult result = LockResult::Failed;
+  for (int i = 0; i < kUserSlots; ++i) {
+    const LockResult r = file.tryLock(kUserSlotOffset + static_cast<std::uint64_t>(i), 1);
+    if (r == LockResult::Locked) {
+      slot = i;
+      return r;
+    }
+    if (r == LockResult::Busy) result = r;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
   if (share != ShareMode::Exclusive && share != ShareMode::Shared && share != ShareMode::ReadersOnly) {
     return kShareModeError;
   }
+  // A conflict over the share byte or the user slots is waited out for a moment by openFile; one
+  // that lasts gives kShareModeError or kTooManyUsers.
   // On any failure release drops the file, and with it every lock taken so far, and returns the
   // handle to the closed state.
   const int rc = openFile(path, recordBufferSize, share, access, keys, fsp != nullptr ? *fsp : posixStoreFileSystem());
@@ -137,12 +178,23 @@
   share_ = share;
   access_ = access;
   // The share byte: every shared open holds it shared, an exclusive one alone.
+  // A handle that is just closing may hold it for a moment longer, so a busy byte is tried again
+  // for a short time.
+  const LockKind kind = share == ShareMode::Exclusive ? LockKind::Exclusive : LockKind::Shared;
   const LockResult s =
-      file_->tryLock(kShareLockOffset, 1, share == ShareMode::Exclusive ? LockKind::Exclusive : LockKind::Shared);
-  // Busy means the share byte is held in a conflicting way, for example an exclusive open while
-  // shared handles are open, or the reverse.
+      tryWithGrace(lockTimeout_, cancel_, [&] { return file_->tryLock(kShareLockOffset, 1, kind); });
+  // Busy means the share byte was still held in a conflicting way at the last try, for example an
+  // exclusive open while shared handles are open, or the reverse.
   if (s == LockResult::Busy) return kShareModeError;
   if (s == LockResult::Failed) return kDiskError;
+
+  // The user slot is taken before the update lock: when all kUserSlots bytes are held, this open
+  // waits a moment for one to come free, and a handle that is closing may need the update lock
+  // before it can give its slot back.
+  if (shared()) {
+    const LockResult u = tryWithGrace(lockTimeout_, cancel_, [&] { return claimSlot(*file_, slot_); });
+    if (u != LockResult::Locked) return kTooManyUsers;
+  }
 
   // The update lock is held while the header is read, recovered and decoded, so no writer changes
   // the file under this open; it is released only after the handle is fully set up.
@@ -177,14 +229,6 @@
   // Index 0 is skipped; indexes 1 to kIndexes-1 take their key types from the header.
   for (int i = 1; i < kIndexes; ++i) keys_.type[i] = static_cast<std::uint8_t>(header_.keyTypeOf(i));
 
-  if (shared()) {
-    // The first user-slot byte whose exclusive lock succeeds becomes this handle's slot, and the
-    // slot_ < 0 test ends the loop; if all kUserSlots bytes are held, the open fails.
-    for (int slot = 0; slot < kUserSlots && slot_ < 0; ++slot) {
-      if (file_->tryLock(kUserSlotOffset + static_cast<std::uint64_t>(slot), 1) == LockResult::Locked) slot_ = slot;
-    }
-    if (slot_ < 0) return kTooManyUsers;
-  }
   // This must follow decodeHeader, because each definition is compared with the header's key
   // types.
   rc = checkKeyDefs(keys);
@@ -300,7 +344,8 @@
   if (journal_) journal_->close();
   // A lock from this same open replaces its own shared lock, so this succeeds only when no other
   // open holds the share byte, which makes this the last handle and lets the idle journal be
-  // removed.
+  // removed. From here until release the share byte is held exclusively, so an open that arrives
+  // now finds it busy; openFile tries again for a short time because of this.
   if (access_ == kReadWriteAccess && fs_ != nullptr &&
       file_->tryLock(kShareLockOffset, 1, LockKind::Exclusive) == LockResult::Locked) {
     Journal::removeIdle(*fs_, path_, *file_);
